When left and right panels leave no free columns on a monitor, its work area becomes the whole monitor, so a top or bottom panel there is ignored too, and likewise with the axes swapped. Only the direction without room should fall back to full extent, so content avoids the other panels.

After the struts are applied, workAreaFromStruts holds four edges: left, right, top and bottom. One condition then covers both directions: if left > right or top > bottom, it returns monitor. The fallback itself makes sense, because an area without columns or without rows is useless. But returning monitor also throws away the edges of the other direction, even when they are perfectly consistent. The X11 overlay code takes its work area through monitorWorkArea, so an overlay there would probably be laid over a top panel just because two side panels collide.

Take a monitor covering columns 0 to 1919 and rows 0 to 1079, where the side panels have pushed left to 1200 and right to 799, and a top panel has moved top to 30. Today the result is the full monitor, with rows starting at 0. With the directions settled separately, the columns go back to 0 to 1919 while the rows stay 30 to 1079. Without the top panel, both versions give the whole monitor.

I want one small rule applied once per direction: keep the remaining span if its first pixel is not past its last, otherwise use the monitor's whole span. Span already models an inclusive range, and columns and rows hold the monitor's full spans, so a helper next to overlap can choose between the two. Resetting the four edges in two separate if blocks would also work, but it repeats the same rule with different names. Dropping just one of the colliding panels is no better, since nothing in the edges says which panel should win.

The comparison has to stay inclusive: a span with left equal to right still has one free column and must be kept, as it is today. If both directions collapse, the result is still the whole monitor. Each chosen edge is either a remaining edge or the monitor's own, so the conversion to int stays safe. Tests should pin down colliding side panels combined with a top panel, the same with the axes swapped, and a collapse in both directions at once.

@@ -17,6 +17,13 @@
 bool overlap(Span a, Span b)
 {
     return a.first <= a.last && b.first <= b.last && a.first <= b.last && b.first <= a.last;
+}
+
+// What the panels leave of one axis, or the whole axis when they leave no pixel of it. A span of a
+// single pixel still counts as room.
+Span remainingOrWhole(Span remaining, Span whole)
+{
+    return remaining.first <= remaining.last ? remaining : whole;
 }
 
 } // namespace
@@ -88,12 +95,14 @@
                 bottom = std::min(bottom, inner - 1);
         }
     }
-    // Panels on opposite edges that leave nothing between them: keep the monitor.
-    if (left > right || top > bottom)
-        return monitor;
+    // Panels on opposite edges that leave nothing between them: keep the monitor's full extent on
+    // that axis only, so the panels along the other axis still count.
+    const Span freeColumns = remainingOrWhole({left, right}, columns);
+    const Span freeRows = remainingOrWhole({top, bottom}, rows);
     // The edges never leave the monitor's bounds, so they fit an int again. This constructor takes
     // both corners as inclusive, matching the edges above.
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    return QRect(QPoint(int(freeColumns.first), int(freeRows.first)),
+                 QPoint(int(freeColumns.last), int(freeRows.last)));
 }
 
 QRect monitorWorkArea(const QRect &monitor, const QRect &reported, const QSize &screen,
